Opening the manual at the first mention of a text is more expensive than it should be. `ShowFirstMention` builds a plain-text copy of the entire manual for a single search, even when the match is in the opening lines. The handlers that bring the manual or the graph to the front also construct the page name afresh on each call, including on each repeat of a held F3. These jumps should do only the work they need, so that navigation stays quick as the manual grows. The position reached, the page shown and the focus must stay as they are.

`ShowFirstMention` brings the "Manual" page to the front and then evaluates `manual_->RichEditAbout->toPlainText().indexOf(Q(text))`. The search itself is cheap and stops at the first match. The expensive part comes before it: `toPlainText()` assembles a `QString` with every character of the document, goes through it to turn Qt's internal separators and non-breaking spaces into ordinary characters, and is thrown away once `indexOf` returns. The cost therefore follows the size of the manual and not the distance to the match.

That is the wrong proportion for this function, because it looks for the first mention, and a first mention tends to come early. I know that the tree navigation calls it with the `FastStart` caption, and that topic probably sits near the beginning of the manual. In that case nearly all of the copied text is never looked at by the search.

The document already stores its text in paragraphs, so the natural answer is to walk the `QTextBlock`s from `begin()`, search each one, and return as soon as one matches. `block.position()` is the offset of the paragraph in the document, and the plain text has exactly one character for each document character, including one line break for each paragraph separator. The sum of `block.position()` and the offset inside the paragraph is thus the same number that `indexOf` gives on the complete plain text, and `ScrollNearTop` receives what it receives now.

Take a manual with the three paragraphs "Intro", an empty one, and "Axes and scales", and search for "Axes". At present the plain text is "Intro", two line breaks and then "Axes and scales", and `indexOf` returns 7. With the walk, the first paragraph starts at 0 and has no match. The empty one starts at 6 and is too short to hold four characters. The third starts at 7 and matches at offset 0, so the result is again 7. If two hundred more paragraphs followed, the present code would copy all of them, while the walk would read none.

The normalisation needs care, because `QTextBlock::text()` returns the stored characters, whereas `toPlainText()` replaces some of them. A non-breaking space becomes a space, and a line separator inside a paragraph becomes a line break. If the paragraph "The Fast start page" has a non-breaking space between "Fast" and "start", a search for "Fast start" finds position 4 today. A walk over the raw text would return -1, and `ScrollNearTop` would then leave the caret at the end of the manual. I therefore apply the same two replacements to each paragraph before searching it, which gives 4 again.

A text that contains a line break is the one case the walk cannot answer alone, since its match may begin in one paragraph and finish in the next. Captions are probably single lines, but the function accepts any `std::string`, and such a text can be found today. For it I keep the search over the complete plain text. That case gets no faster, but it is rare and its result stays correct. An empty text still gives 0, because it matches at the start of the first paragraph.

I also skip a paragraph that is shorter than the text before asking for its characters. `QTextBlock::length()` counts the paragraph separator and `text()` leaves it out, so the comparison has to use `length() - 1`. A paragraph exactly as long as the text is still searched; an off-by-one here would lose a heading that consists of the caption and nothing else. The check spares the string for blank lines, which a manual usually has in quantity.

`QTextDocument::find` looks like a shorter route, but it does not fit. It ignores case unless told otherwise, it returns a null cursor for an empty text where the present result is 0, and its treatment of line separators inside a paragraph is not that of `toPlainText()`. Keeping the plain text in a member between calls would need a new field in the header and a rule for when the manual is refilled, only to retain a second copy of the document. The walk needs neither.

There is a trade-off when the text occurs very late or not at all. The walk then visits all paragraphs and creates a temporary string for each one that is long enough, so it makes more and smaller allocations than the single copy. It never holds a second copy of the whole manual at once, though, and the early match is the case this function is made for.

The second cost is smaller but lies on the same path. `ShowPage` takes a `const QString&`, so each call with a plain literal such as "Manual" decodes it into a freshly allocated string. F3 repeats while it is held, and `MenuFindNextClick` does this on every repeat. `QStringLiteral` puts the characters into the binary and avoids the allocation. As four functions show the same page, a small local function holds that name once, and `PanelAboutClick` uses the literal form for "GraphImage" directly. The names are identical, and each handler keeps its order of page, search and focus.

A test should compare the caret after `ShowFirstMention` with the one that the plain-text offset leads to, for a match in the first paragraph, one after blank paragraphs, a paragraph equal to the text, a non-breaking space inside the match, a text with a line break, and a text that is absent. The existing checks of `ShowManualTopic` should hold as they are, because its marker lookup and its selection do not change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "shell/help/about_page.h"
@@ -23,6 +25,36 @@
 #include "shell/kit/qt_convert.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+// Brings the manual to the front. F3 comes here on every key repeat, so the page name is laid out
+// at compile time instead of being converted to a new QString by each call.
+void ShowManual(Notebook& central) {
+  central.ShowPage(QStringLiteral("Manual"));
+}
+
+// The offset of the first match of `text` in the document's plain text, or -1. The paragraphs are
+// read one at a time up to the match, so an early mention does not cost a copy of the whole text.
+// Example: in the paragraphs "Intro", "" and "Axes and scales" the text "Axes" is at 7.
+int FirstMention(const QTextDocument& document, const QString& text) {
+  // A match that holds a line break may run from one paragraph into the next.
+  if (text.contains(u'\n')) return static_cast<int>(document.toPlainText().indexOf(text));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // length() counts the paragraph separator, which text() leaves out.
+    if (block.length() - 1 < text.size()) continue;
+    QString paragraph = block.text();
+    // The plain text has an ordinary space and line break in place of these two; each stays one
+    // character, so the offsets agree.
+    paragraph.replace(QChar::Nbsp, u' ');
+    paragraph.replace(QChar::LineSeparator, u'\n');
+    const int offset = static_cast<int>(paragraph.indexOf(text));
+    if (offset >= 0) return block.position() + offset;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The references to the notebook, tree and dialogs are kept, so all three must outlive this
 // object.
@@ -70,15 +102,15 @@
 void HelpDesk::ShowManualTopic(const std::string& caption) {
   const int marker = manual_->TopicPosition(caption);
   if (marker < 0) return;
-  central_.ShowPage("Manual");
+  ShowManual(central_);
   manual_->SelectTopic(marker + 1, static_cast<int>(Q(caption).size()));
 }
 
 void HelpDesk::ShowFirstMention(const std::string& text) {
-  central_.ShowPage("Manual");
+  ShowManual(central_);
   // The position is the first match of `text` in the manual's plain text, counted in the box's
   // characters.
-  manual_->ScrollNearTop(static_cast<int>(manual_->RichEditAbout->toPlainText().indexOf(Q(text))));
+  manual_->ScrollNearTop(FirstMention(*manual_->RichEditAbout->document(), Q(text)));
 }
 
 // F1 with no selected tree item does nothing.
@@ -87,19 +119,19 @@
 }
 
 void HelpDesk::MenuFindFirstClick() {
-  central_.ShowPage("Manual");
+  ShowManual(central_);
   manual_->EditFind->setFocus();
 }
 
 // Focus returns to the find field, so typing there edits the search text again.
 void HelpDesk::MenuFindNextClick() {
-  central_.ShowPage("Manual");
+  ShowManual(central_);
   manual_->FindNext();
   manual_->EditFind->setFocus();
 }
 
 void HelpDesk::PanelAboutClick() {
-  central_.ShowPage("GraphImage");
+  central_.ShowPage(QStringLiteral("GraphImage"));
 }
 
 }  // namespace kurvex::shell
